The line that describes a changed region prints uninterpreted bytes as complete hex, old and new. When one byte of a 250-byte region changes, the reader gets two strings of 500 digits and has to hunt for the difference.

For hex regions longer than 16 bytes, the line should instead say how many bytes differ and give the first four differing places with their record offset, old and new bytes. A long place should be shortened with its length stated, and further places counted. Shorter regions, interpreted values, the password line and region names should read as they do today.

describeChange builds its line from the region's name and two calls to fieldValueText, one for the old bytes and one for the new. That works well for a number, a date or a quoted text, because the whole value is what a person wants to see. It works badly for bytes that nobody interprets, because there the whole value is only a hex dump.

The cause is the hex path in fieldValueText. Its lambda writes two digits for each byte up to size, with no upper limit, and describeChange puts two such dumps side by side. The field table has a region named bytes266 that is 250 bytes wide, and changedRegions reports a table field whole as soon as any byte in it differs. So the smallest possible change in that region produces the longest line.

Take bytes266, which starts at offset 0x266, filled with zeros, and let the byte at 0x270 go from 00 to 01. Today the line is the name, 500 digits, an arrow and another 500 digits, and the only differing digit is the 22nd of each dump. With the new code the line reads "bytes266: 1 of 250 bytes differ: @0x270 00 -> 01". The reader sees what happened and where, without comparing two dumps by eye.

I want to keep fieldValueText itself complete. Its job is to give the text of one value, and with one value in hand it cannot know which bytes matter. Simply cutting its hex after a fixed number of digits would be worse than today: in the example above, a cut after the first ten bytes would show the same zeros on both sides of the arrow. The shortening needs both versions of the bytes, and describeChange is the function that has them.

The places are runs of differing bytes, which is how changedRegions already divides the bytes past the table. Rather than write that scan a second time, I move it into a small helper, nextRun, which returns the start and end of the next run. In changedRegions the loop then starts at kInterpretedRecordSize and continues from each run's end. Bytes 5, 6 and 8 of the tail still make one region of two bytes and one of a single byte. A size below kInterpretedRecordSize still gives no tail region, because the first start is then not below size and the loop body is never entered.

The number of places needs a limit too. A region in which every second byte changes would otherwise produce a list longer than the dump it replaces. I write out four places and count the others at the end, so six places end in ", and 2 more". The count of differing bytes at the front covers all places, including those that are only counted, so the reader can judge how large the change really is.

A single place can also be long. A region past the table is one unbroken run in which all bytes differ, so listing places does not shorten it at all. For that reason a place longer than 16 bytes shows its first 16 on each side, followed by dots, and then its length. If 40 bytes from 0x3C0 go from 00 to ff, today's line holds 80 digits on each side. The new one says that 40 of 40 bytes differ, then gives @0x3C0 with 32 digits and dots on each side of the arrow, and ends in "(40 bytes)".

The threshold for the whole region is the same 16 bytes. Up to that length two dumps are at most 32 digits each and easy to compare, so I leave those lines exactly as they are. A two-byte run past the table, for instance, still reads as its name, four digits, an arrow and four digits. A run of 17 bytes is the first to take the new form, and there the line comes out longer than the two full dumps, but one number for both limits is easier to remember than two.

The offsets in the places are offsets in the record, not positions inside the region. regionName already names the bytes past the table that way, as in bytes@0x3AD, and a reader who looks up a byte needs that number. To keep the two notations from drifting apart, the "@0x" part with its three-digit padding becomes one helper that regionName also uses. Its result is the same text as before, which matters because the undo command and a plug-in rule also use these names.

The rule for what shows as hex has to be the same in both functions. Today fieldValueText uses hex for a missing field, for a size other than the field's own, and for the Bytes kind. I put those three conditions into one predicate, showsAsHex, and let fieldValueText return early on it. The Bytes case in the switch then only needs to break, and I keep it so that the switch still names that kind. The predicate tests for a null field first, so the switch is never reached without a field.

The password check stays ahead of the new branch in describeChange, so a password region still reads "(changed)" whatever size is passed. Interpreted fields of their own size never take the new path, however long they are. A long comment text is still quoted whole on both sides, because a sentence makes sense as a whole and a list of changed characters would not.

One odd input deserves a thought: a long region in which the two sides are equal. changedRegions does not report such a region, but describeChange accepts any two buffers. Then no place is found, the text after the count stays empty, and the line says "0 of 250 bytes differ". That is accurate and needs no special branch.

The user store collects these lines as its list of changes, the users command prints them, and the journal text is built from them as well. They are written for people, so the shorter form reaches the places where it helps. Something might still search these lines for a complete hex dump of a long region, which has to be checked, but that is improbable given what the text is for. Anyone who needs the full bytes of one side can still get them from fieldValueText, whose hex stays uncut.

A test should pin the exact line for one changed byte in bytes266, and for five separated bytes there, where four places are written out and the line ends in ", and 1 more". It should also cover a tail region of exactly 16 bytes, which must stay in full, and one of 17 bytes, which must show 16 bytes, dots and "(17 bytes)". A long text field and the password line belong beside them, to show that neither takes the new form.

@@ -2,8 +2,9 @@
  * Combines three versions of a record into one, and turns the difference between two versions into
  * regions and readable text. The merge and the comparison both walk the field table first and then
  * the bytes past it, naming those bytes by their offset. A region found by the comparison can be
- * passed on to be named and shown as old and new value in one line. Nothing here locks or keeps
- * state, so the caller must keep the buffers still, each at least size bytes long.
+ * passed on to be named and shown as old and new value in one line, where a long stretch of
+ * uninterpreted bytes is cut down to the places that differ. Nothing here locks or keeps state, so
+ * the caller must keep the buffers still, each at least size bytes long.
  */
 #include "board/store/record_merge.h"
 
@@ -18,6 +19,71 @@
 bool differs(const unsigned char *a, const unsigned char *b, std::size_t n) { return std::memcmp(a, b, n) != 0; }
 
 bool mergesBitwise(FieldKind k) { return k == FieldKind::Flags || k == FieldKind::Settings; }
+
+// A change line gives hex in full up to this many bytes. Of a longer region it gives the places
+// that differ, and of each place no more than this many bytes.
+constexpr std::size_t kMostHexBytes = 16;
+// So many places are written out; the others are only counted.
+constexpr std::size_t kMostPlaces = 4;
+
+// A run of differing bytes, end excluded.
+struct ByteRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first run at or after from; when there is none, its start is not below size.
+ByteRun nextRun(const unsigned char *before, const unsigned char *after, std::size_t from, std::size_t size) {
+    std::size_t start = from;
+    while (start < size && before[start] == after[start]) ++start;
+    std::size_t end = start;
+    while (end < size && before[end] != after[end]) ++end;
+    return {start, end};
+}
+
+// Whether a value shows as hex. One of another size than the field's own does too, as the loads in
+// fieldValueText count on having the whole field.
+bool showsAsHex(const RecordField *field, std::size_t size) {
+    return field == nullptr || field->size != size || field->kind == FieldKind::Bytes;
+}
+
+std::string hexText(const unsigned char *p, std::size_t n) {
+    std::string s;
+    char digits[8];
+    for (std::size_t i = 0; i < n; ++i) {
+        std::snprintf(digits, sizeof digits, "%02x", p[i]);
+        s += digits;
+    }
+    return s;
+}
+
+std::string offsetText(std::size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "@0x%03zX", offset);
+    return text;
+}
+
+// Where a long region differs: two bytes of bytes266 going from 00 to 01 give
+// "2 of 250 bytes differ: @0x270 0000 -> 0101".
+std::string placesText(std::size_t offset, const unsigned char *before, const unsigned char *after,
+                       std::size_t size) {
+    std::string shown;
+    std::size_t bytes = 0, places = 0;
+    for (ByteRun run = nextRun(before, after, 0, size); run.start < size;
+         run = nextRun(before, after, run.end, size)) {
+        const std::size_t n = run.end - run.start;
+        bytes += n;
+        if (++places > kMostPlaces) continue;
+        const bool cut = n > kMostHexBytes;
+        const std::size_t most = cut ? kMostHexBytes : n;
+        const char *dots = cut ? "..." : "";
+        shown += (places == 1 ? ": " : ", ") + offsetText(offset + run.start) + " ";
+        shown += hexText(before + run.start, most) + dots + " -> " + hexText(after + run.start, most) + dots;
+        if (cut) shown += " (" + std::to_string(n) + " bytes)";
+    }
+    if (places > kMostPlaces) shown += ", and " + std::to_string(places - kMostPlaces) + " more";
+    return std::to_string(bytes) + " of " + std::to_string(size) + " bytes differ" + shown;
+}
 
 }  // namespace
 
@@ -77,38 +143,20 @@
     }
     // Tail bytes 5, 6 and 8 differing make two regions, of 2 bytes and of 1; an equal byte ends a
     // run.
-    for (std::size_t i = kInterpretedRecordSize; i < size;) {
-        if (before[i] == after[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t start = i;
-        while (i < size && before[i] != after[i]) ++i;
-        changes.push_back({start, i - start, nullptr});
-    }
+    for (ByteRun run = nextRun(before, after, kInterpretedRecordSize, size); run.start < size;
+         run = nextRun(before, after, run.end, size))
+        changes.push_back({run.start, run.end - run.start, nullptr});
     return changes;
 }
 
 std::string regionName(const RecordField *field, std::size_t offset) {
     if (field) return field->name;
-    char name[32];
-    std::snprintf(name, sizeof name, "bytes@0x%03zX", offset);
-    return name;
+    return "bytes" + offsetText(offset);
 }
 
 std::string fieldValueText(const RecordField *field, const unsigned char *p, std::size_t size) {
+    if (showsAsHex(field, size)) return hexText(p, size);
     char buffer[64];
-    auto hex = [&] {
-        std::string s;
-        for (std::size_t i = 0; i < size; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%02x", p[i]);
-            s += buffer;
-        }
-        return s;
-    };
-    // A size other than the field's own goes to hex, as the loads below count on having the whole
-    // field.
-    if (field == nullptr || field->size != size) return hex();
     switch (field->kind) {
     case FieldKind::Text: {
         std::string s = "\"";
@@ -150,15 +198,18 @@
             if (bits & b.mask) names += (names.empty() ? "" : ",") + std::string(b.name);
         return names.empty() ? s : s + " (" + names + ")";
     }
-    case FieldKind::Bytes: return hex();
-    }
-    return hex();
+    case FieldKind::Bytes: break;  // went to hex above
+    }
+    return hexText(p, size);
 }
 
 std::string describeChange(const RecordField *field, std::size_t offset, const unsigned char *before,
                            const unsigned char *after, std::size_t size) {
     std::string name = regionName(field, offset);
     if (field && std::strcmp(field->name, "password") == 0) return name + ": (changed)";
+    // Only hex is cut down; a text is given whole, however long.
+    if (showsAsHex(field, size) && size > kMostHexBytes)
+        return name + ": " + placesText(offset, before, after, size);
     return name + ": " + fieldValueText(field, before, size) + " -> " + fieldValueText(field, after, size);
 }
 
